The shaped link tests never have two requests under way at the same time, although the link promises behaviour that only shows then. Its rate is shared by all connections, and each direction has bandwidth of its own. A link that gave every connection the full rate, made downloads and uploads compete, or mixed up the bytes of parallel connections could still pass. Please cover these three cases with overlapping requests, checking the content in both directions and the time that the transfers take together. Benchmarks of slow services depend on these properties.

The link's contract, as its header states it, has two parts that need overlapping traffic to be observable. The rate is megabits per second each way, shared by all connections, and each direction has its own bandwidth. The tests drive the link through `Client`, which wraps one libcurl handle so that its requests share a kept connection. `perform` blocks in `curl_easy_perform` until the transfer is over, so one `Client` never has two requests on the link together.

This leaves room for real mistakes. Suppose the link kept its rate per connection instead of per direction. A single 400000-byte download would still take its 200 ms at 16 Mbit/s, and a rate test that runs its requests in turn would be satisfied. Two parallel downloads would also end after about 200 ms, although the shared rate requires 400 ms. Benchmarks that open several connections would then report figures for a link twice as fast as the configured one.

The opposite mistake is just as quiet. If both directions drew on one common budget, a download followed by an upload would look correct, because only one of them needs the budget at any moment. Only a download and an upload that overlap can tell a full-duplex link from a half-duplex one.

The third property is that parallel connections do not exchange bytes. A proxy that queues traffic per direction has to remember which connection each chunk belongs to. With one connection there is nothing to confuse, so a comparison of one body with what arrived says nothing about that bookkeeping.

To overlap requests I want a small helper, `together`, which takes a list of callables and starts each with `std::async` and `std::launch::async`. It returns the individual results in the order given. The curl multi interface would also do this on one thread, but `perform` would have to be split into a setup half and a completion half. With threads, `get` and `post` stay as they are and every existing test keeps its meaning.

The helper also has to report one elapsed time for the whole group, and this matters for correctness. Each `Fetched::ms` starts when its own transfer starts, and a busy machine may start the second thread late. Say two 400000-byte downloads share 16 Mbit/s evenly and the second begins 100 ms after the first. The first then ends at about 300 ms and the second at about 400 ms, so each measures about 300 ms for itself. A lower bound of 360 ms on the larger value would fail although the link is right. Measured from before the first thread starts until the last result is in, the group takes 400 ms, and a later start only lengthens that.

Both measurements need the same conversion from a time point to milliseconds. `perform` has it inline today, so I move it into a function `ms_since` and use it in both places. The value stored in `fetched.ms` is computed by the same expression from the same start, so the meaning of the existing bounds does not shift.

Running libcurl on several threads brings two obligations. A handle may be used by only one thread at a time, so every overlapping request needs its own `Client`. The first `curl_easy_init` also performs libcurl's global initialisation, which is not thread-safe in every build, so the clients have to be constructed on the test's thread before any request starts. I state both rules in the comment on `Client`, where someone writing the next test will look for them.

The other obligation concerns `CURLOPT_TIMEOUT`, which is set to 10 seconds. Depending on how libcurl was built, its timeout for name resolution can rely on a signal, and that is unsafe in a program with several threads. `CURLOPT_NOSIGNAL` switches this off. The URLs of these tests carry a numeric address, so the risk is small, but the setting is what libcurl asks of multi-threaded users, and the transfer timeout itself still applies.

The content check needs bodies that differ from each other. Today `payload` always starts from the state 12345, so two calls with the same size return identical strings, and a link that swapped two downloads would go unnoticed. I give it an optional seed whose default is 12345, so existing calls get the same bytes as before. For the seeds 1 to 4 the first byte is 60 in every case, because the top eight bits have not yet diverged. From one seed to the next the second byte already moves by 23 or 24, modulo 256. The bodies therefore differ almost from the start, and a swap of chunks between connections shows up in the comparison.

The content test opens four connections, downloads a separate 300000-byte body on each at once, and then uploads the same four bodies at once. Downloads can be compared by position, because the results come back in order. Uploads reach the server in an unpredictable order, so I look for exactly one recorded request with the expected path and the expected body. The server should count four connections at the end, which also shows that each client kept its own connection for the upload.

For the shared rate, two clients move 400000 bytes each, first both down and then both up. Together that is 800000 bytes or 6.4 Mbit, which takes 400 ms at 16 Mbit/s, and I require at least 360 ms. A link with a separate rate per connection would finish in about 200 ms and fail. The upper limit of 2000 ms only catches a stall, as in the existing rate test.

For the independence of the directions the upper limit is the one that decides, so the margin has to be generous. I use 1000000 bytes each way, which is 500 ms per direction. Overlapping transfers on a full-duplex link end after roughly that time, while a common budget would need 1000 ms. Requiring less than 900 ms separates the two cases and leaves about 400 ms for scheduling delays. A lower limit of 450 ms makes sure that the rate was in force at all. With the 400000-byte size the margin would shrink to 160 ms, which I find too little for a loaded build machine.

One assumption remains to be checked: `LoopbackServer` has to serve several connections in parallel. It is probably built on cpp-httplib, whose default thread pool has at least eight workers, so four kept connections should fit. If requests were handled one at a time, the two-way test would fail on its upper limit, whereas the lower limit for the shared rate would still hold.

@@ -1,12 +1,20 @@
 // The shaped link, driven by libcurl against the loopback servers: bytes pass unchanged both
 // ways, each direction keeps to its rate, the delay adds round trips (a new connection one
-// more), and a server's close reaches the client.
+// more), and a server's close reaches the client. Connections open at the same time keep their
+// bytes apart and share a direction's rate, while the two directions do not slow each other.
 #include "shaped_link.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -33,7 +41,13 @@
   double ms = 0;
 };
 
-/// One libcurl handle, so that its requests share a kept connection.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// One libcurl handle, so that its requests share a kept connection. Requests that overlap need a
+/// Client each, constructed before their threads start: the first curl_easy_init also initialises
+/// libcurl as a whole, which is not thread-safe everywhere.
 class Client {
 public:
   Client()
@@ -57,6 +71,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     // A stalled link ends as a timeout code after 10 s instead of hanging the test.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    // Some builds of curl time name lookups with a signal, which is unsafe with several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_.get());
     // The unary plus turns the lambda into a plain function pointer, which a variadic call needs.
     // Returning fewer bytes than were received would make curl abort the transfer.
@@ -79,7 +95,7 @@
     fetched.code = curl_easy_perform(curl);
     // Stays 0 when no response arrived, so the curl code has to be checked first.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
-    fetched.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    fetched.ms = ms_since(start);
     return fetched;
   }
 
@@ -87,6 +103,30 @@
   // Held as a member because curl stores only the pointer to the list.
   std::unique_ptr<curl_slist, void (*)(curl_slist *)> headers_;
 };
+
+using Request = std::function<Fetched()>;
+
+/// The results of requests that ran at the same time, in the order they were given.
+struct Overlapped {
+  std::vector<Fetched> each;
+  double ms = 0; ///< from before the first request started until the last one had ended
+};
+
+/// Runs every request on a thread of its own. The common time does not depend on how promptly
+/// the threads start, unlike the time each request measures for itself.
+Overlapped together(const std::vector<Request> &requests) {
+  Overlapped all;
+  std::vector<std::future<Fetched>> running;
+  const auto start = Clock::now();
+  for (const Request &request : requests) {
+    running.push_back(std::async(std::launch::async, request));
+  }
+  for (std::future<Fetched> &one : running) {
+    all.each.push_back(one.get());
+  }
+  all.ms = ms_since(start);
+  return all;
+}
 
 ServerReply reply(std::string body, const char *type = "application/json") {
   ServerReply answer;
@@ -96,10 +136,10 @@
 }
 
 /// Bytes of every value, in an order no compression or coincidence reproduces.
-std::string payload(std::size_t size) {
+std::string payload(std::size_t size, std::uint32_t seed = 12345) {
   std::string bytes(size, '\0');
-  // A fixed seed gives the same bytes on every run.
-  std::uint32_t state = 12345;
+  // A fixed seed gives the same bytes on every run, another seed gives other bytes.
+  std::uint32_t state = seed;
   for (char &c : bytes) {
     state = state * 1664525U + 1013904223U;
     // Takes the top eight bits, because the low bits of such a generator repeat after short
@@ -134,6 +174,39 @@
   EXPECT_EQ(server.connections(), 1U);
 }
 
+TEST(ShapedLink, SimultaneousConnectionsKeepTheirBytesApart) {
+  LoopbackServer server;
+  const bench::ShapedLink link("127.0.0.1", server.port(), {});
+  const std::string base = link.url_through(server.base_url());
+  std::vector<Client> clients(4);
+  std::vector<std::string> bodies(clients.size());
+  std::vector<Request> downloads;
+  std::vector<Request> uploads;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string id = std::to_string(i);
+    // Each connection has a body of its own, so that bytes of another one are noticed.
+    bodies[i] = payload(300000, static_cast<std::uint32_t>(i + 1));
+    server.on("GET", "/down" + id, reply(bodies[i], "application/octet-stream"));
+    server.on("POST", "/up" + id, reply("{}"));
+    downloads.push_back([&, i, id] { return clients[i].get(base + "down" + id); });
+    uploads.push_back([&, i, id] { return clients[i].post(base + "up" + id, bodies[i]); });
+  }
+  const Overlapped down = together(downloads);
+  const Overlapped up = together(uploads);
+  const auto requests = server.requests();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_EQ(down.each[i].code, CURLE_OK) << i;
+    EXPECT_TRUE(down.each[i].body == bodies[i]) << "download " << i << " changed on the way";
+    ASSERT_EQ(up.each[i].code, CURLE_OK) << i;
+    // The uploads arrive in any order, so the path tells them apart.
+    const auto arrived = std::count_if(requests.begin(), requests.end(), [&](const auto &request) {
+      return request.path == "/up" + std::to_string(i) && request.body == bodies[i];
+    });
+    EXPECT_EQ(arrived, 1) << "upload " << i << " changed on the way";
+  }
+  EXPECT_EQ(server.connections(), clients.size());
+}
+
 TEST(ShapedLink, EachDirectionKeepsToTheRate) {
   LoopbackServer server;
   const std::size_t size = 400000; // 0.2 s at 16 Mbit/s
@@ -152,6 +225,49 @@
     EXPECT_GE(ms, 180);
     EXPECT_LT(ms, 2000);
   }
+}
+
+TEST(ShapedLink, SimultaneousConnectionsShareTheRateOfADirection) {
+  LoopbackServer server;
+  const std::string body = payload(400000); // 0.2 s at 16 Mbit/s, so 0.4 s for two of them
+  server.on("GET", "/big", reply(body, "application/octet-stream"));
+  server.on("POST", "/upload", reply("{}"));
+  const bench::ShapedLink link("127.0.0.1", server.port(), {16, 0});
+  const std::string base = link.url_through(server.base_url());
+  Client left;
+  Client right;
+  const Overlapped down = together(
+      {[&] { return left.get(base + "big"); }, [&] { return right.get(base + "big"); }});
+  const Overlapped up = together({[&] { return left.post(base + "upload", body); },
+                                  [&] { return right.post(base + "upload", body); }});
+  for (const Overlapped *both : {&down, &up}) {
+    for (const Fetched &one : both->each) {
+      ASSERT_EQ(one.code, CURLE_OK) << curl_easy_strerror(one.code);
+    }
+    // With a rate per connection both would be through after 200 ms.
+    EXPECT_GE(both->ms, 360);
+    EXPECT_LT(both->ms, 2000);
+  }
+  EXPECT_EQ(server.connections(), 2U);
+}
+
+TEST(ShapedLink, ADownloadAndAnUploadDoNotSlowEachOther) {
+  LoopbackServer server;
+  const std::string body = payload(1000000); // 0.5 s at 16 Mbit/s
+  server.on("GET", "/big", reply(body, "application/octet-stream"));
+  server.on("POST", "/upload", reply("{}"));
+  const bench::ShapedLink link("127.0.0.1", server.port(), {16, 0});
+  const std::string base = link.url_through(server.base_url());
+  Client reader;
+  Client writer;
+  const Overlapped both = together({[&] { return reader.get(base + "big"); },
+                                    [&] { return writer.post(base + "upload", body); }});
+  for (const Fetched &one : both.each) {
+    ASSERT_EQ(one.code, CURLE_OK) << curl_easy_strerror(one.code);
+  }
+  EXPECT_GE(both.ms, 450);
+  // Directions that competed for one rate would need 1000 ms.
+  EXPECT_LT(both.ms, 900);
 }
 
 TEST(ShapedLink, DelayAddsRoundTripsAndANewConnectionOneMore) {
